The tokenizer fuzzer barely checks what happens when stop_at_cursor is set. A walk may then end at any word, and a copied list may hold anything that is well formed. A walk that stops too early, too late or not at all therefore passes. The fuzzer should require that the walk and the copy hold exactly the words before the cursor's token, or all words when no token holds the cursor. It should also check token_list_size, both from the start of a walk and from the token that tokenizer_replace returns. The existing guarantees for walks without the stop must remain.

After each tokenizer_run the fuzzer sometimes sets stop_at_cursor, walks the tokens with tokenizer_first and token_next, and counts them. The only claim about that count is walked == words.size() || t.stop_at_cursor != 0. Once the flag is set, the second half is true by itself, so the count is not checked at all. The copying round has the same shape: words_of(saved) == before is only demanded when the flag is unset. The flag is exercised, but its effect is never verified.

The header leaves no doubt about the right answer. When the flag is set, walks end before cursor_token, and tokenizer_copy_list copies as far as the walk goes. The expected words can therefore be computed from the raw list: start at t.tokens.first, follow next, and stop at cursor_token if the flag is set. This must not go through tokenizer_first or token_next, because those are the functions under test. Following next directly is what words_of already does, so I give it an optional end token and keep its behaviour for callers that pass only a list.

Take the line "ab c" with the cursor at 4, and assume that "c" is the token that holds the cursor. With the flag set, a correct walk meets one word. Under the present condition a count of 0, 1 or 2 passes equally. With the new comparison the walk must yield exactly {"ab"}, and so must the copy. With the flag unset, both must yield {"ab", "c"}, which is as strict as today. I also compare the words themselves rather than their number, so a walk that returns the right number of wrong tokens fails too.

If the cursor is at a place that belongs to no token, cursor_token is null. The end passed to words_of is then null as well, and the expectation is the whole list even with the flag set. If the first token holds the cursor, the expectation is empty, which matches the header's statement that tokenizer_first returns null in that case. The loop in words_of tests for null before it compares with the end, so it stops safely whatever end it receives. checked_words has in any case already required cursor_token to be null or a token of the present list.

The second gap is token_list_size, which these rounds do not call. It returns the bytes of the texts from a token to the end of the walk, each with its NUL. The tokenizing round already sums word.size() + 1 for the bound against line.size() + 1, so I move that sum into a small helper and use it for both purposes. For "ab c" the full sum is 5, which meets the bound of 4 + 1 exactly. With the walk stopped before "c", the expected size is 3.

In principle the size could be checked at every step of the walk. However, token_list_size probably walks the rest of the list on each call, and a text can be 4096 bytes long, so this would make a round quadratic in the number of words. One call from the first token is enough there. To cover a start in the middle of a list, I use the token that tokenizer_replace returns. With {a, b, c}, place 1 and saved {x, y}, put stands at x and the rest is {x, y, c}, which is 6 bytes. With an empty saved and place 2, put is null, the rest is empty and the size must be 0, as the header says for null. For this call put must lose its const, since token_list_size takes a plain token pointer.

In the copying round the expected words have to be taken after the flag is set but before tokenizer_copy_list runs. That way a copy that damaged the present list could not also change the expectation. With the flag unset this gives the same words as before, so the old claim is kept in full. The flag is still reset to 0 afterwards, which the replacing round relies on, because there the size is expected to reach the end of the list.

The order in which bytes are read from the source does not change, so existing inputs still lead to the same actions. What should be pinned down is the flag with the cursor in the first token, in a later one and in none, for both the walk and the copy, plus the size after a replacement with and without words. The fuzzer can reach all of these, and each claim follows from what the tokenizer's header promises.

@@ -10,10 +10,12 @@
 
 using Words = std::vector<std::string>;
 
-// Each token's text is taken by its length, from first to last.
-Words words_of(const token_list &list) {
+// Each token's text is taken by its length, from first to last, or to the one before end.
+Words words_of(const token_list &list, const token *end = nullptr) {
   Words words;
-  for (const token *tok = list.first; tok != nullptr; tok = tok->next) words.emplace_back(tok->text, tok->len);
+  for (const token *tok = list.first; tok != nullptr && tok != end; tok = tok->next) {
+    words.emplace_back(tok->text, tok->len);
+  }
   return words;
 }
 
@@ -22,6 +24,19 @@
   std::set<const token *> live;
   fuzz::check_tokenizer(t, live);
   return words_of(t.tokens);
+}
+
+// What a walk has to meet: the words before the cursor's token when stop_at_cursor is set, else
+// all of them. The links are followed directly, not by the functions that are being checked.
+Words words_on_walk(const tokenizer &t) {
+  return words_of(t.tokens, t.stop_at_cursor != 0 ? t.cursor_token : nullptr);
+}
+
+// The bytes that the words take, each with its NUL: {ab, c} takes 5.
+size_t packed_size(const Words &words) {
+  size_t bytes = 0;
+  for (const std::string &word : words) bytes += word.size() + 1;
+  return bytes;
 }
 
 void check_copy(tokenizer &t, const token_list &copy) {
@@ -63,13 +78,17 @@
       FUZZ_REQUIRE(in_line || t.cursor_token == nullptr);
       t.stop_at_cursor = source.seldom() ? 1 : 0;
       const Words words = checked_words(t);
-      size_t bytes = 0, walked = 0;
       // Each word and one separator cannot need more than the line and its end.
-      for (const std::string &word : words) bytes += word.size() + 1;
-      FUZZ_REQUIRE(bytes <= line.size() + 1);
-      for (token *tok = tokenizer_first(&t); tok != nullptr; tok = token_next(tok)) walked++;
-      // Walking the list may stop early only when stop_at_cursor is set.
-      FUZZ_REQUIRE(walked == words.size() || t.stop_at_cursor != 0);
+      FUZZ_REQUIRE(packed_size(words) <= line.size() + 1);
+      // Walking the list stops early only when stop_at_cursor is set, and then right before the
+      // cursor's token.
+      const Words on_walk = words_on_walk(t);
+      Words walked;
+      for (token *tok = tokenizer_first(&t); tok != nullptr; tok = token_next(tok)) {
+        walked.emplace_back(tok->text, tok->len);
+      }
+      FUZZ_REQUIRE(walked == on_walk);
+      FUZZ_REQUIRE(token_list_size(tokenizer_first(&t)) == packed_size(on_walk));
       t.stop_at_cursor = 0;
       tokenizer again;
       tokenizer_open(&again);
@@ -80,10 +99,11 @@
       // The previous copy is destroyed before it is overwritten.
       tokenizer_destroy_list(&saved);
       t.stop_at_cursor = source.seldom() ? 1 : 0;
+      // The copy goes as far as the walk: with stop_at_cursor set it ends before the cursor's token.
+      const Words on_walk = words_on_walk(t);
       tokenizer_copy_list(&t, &saved);
       check_copy(t, saved);
-      // With stop_at_cursor set the copy may be shorter, so it is compared only when it is unset.
-      FUZZ_REQUIRE(t.stop_at_cursor != 0 || words_of(saved) == before);
+      FUZZ_REQUIRE(words_of(saved) == on_walk);
       t.stop_at_cursor = 0;
     } else if (!before.empty()) {
       // The word at place gives way to saved's words: {a, b, c} with place 1 and saved {x, y}
@@ -96,13 +116,16 @@
       expected.insert(expected.end(), before.begin() + static_cast<ptrdiff_t>(place) + 1, before.end());
       // This leaves the loop, not just the round.
       if (expected.size() > 4096) break;  // a list that is put into itself doubles
-      const token *put = tokenizer_replace(&t, &saved, old);
+      token *put = tokenizer_replace(&t, &saved, old);
       FUZZ_REQUIRE(checked_words(t) == expected);
       check_copy(t, saved);
       // put is the token now at place: the first one inserted, or the one after old when saved is
       // empty; it is null only when nothing is there.
       FUZZ_REQUIRE((put == nullptr) == (place == expected.size()));
       FUZZ_REQUIRE(put == nullptr || expected[place] == put->text);
+      // From put on, the size counts what stands at place and behind it; for null it is 0.
+      const Words rest(expected.begin() + static_cast<ptrdiff_t>(place), expected.end());
+      FUZZ_REQUIRE(token_list_size(put) == packed_size(rest));
     }
   }
   tokenizer_destroy_list(&saved);
